Loading a solver state from its file costs far more memory than the state needs. The file is read into temporaries and the factor values are then copied into the solver, so two full copies of what was read exist at once. A file whose ordering or supernode arrays are inconsistent is refused only after its factor values have been read as well. A load should keep one copy of what it reads, and refuse such a file before it takes memory for the factor values. The same files must be accepted and refused, with the same error code. A refused load may leave a channel that the caller opened at an earlier position than today.

The file load works in three stages today. `read_image` fills a `FileImage`, whose main member is a `kolt_saved_state`. `loaded_state_ok` then checks that record, and `commit` installs it. `commit` takes the record by const reference, calls `free_arrays` on the state and then `copy_saved`, which assigns every array. During that copy the record is still alive, so each array exists twice. For the index arrays this matters little, but `ELNZ` holds the factor and dominates the size of a state.

With an example value of 250,000,000 for `nLNZ`, `ELNZ` takes 2,000,000,000 bytes. Loaded into an empty state, the present code holds those bytes in `img.rec` and again in `st`, which makes 4,000,000,000 bytes at the peak. The record is thrown away when the function returns, so nothing is gained from the second copy. Moving the arrays brings the peak for the factor down to 2,000,000,000 bytes.

The record is also the wrong shape for the file. The file stores `BSUB` as 4-byte integers and the solver state holds it as 4-byte integers, but `kolt_saved_state` declares it 8 bytes wide. So `read_image` reads a local 4-byte array, widens it into the record, and `commit` narrows it again. A move into the state is impossible for that array as long as the image is a `kolt_saved_state`.

I therefore want the image to be its own struct in the types of `kolt_state`. It holds the ten saved arrays, `EXIDIAG`, the two parameter vectors and the first-call flag. The file's arrays then go straight into it without conversion, and `commit` can move all of them. Changing `kolt_saved_state` itself is not an option: it is a public type that callers own, and its `BSUB` width is part of that interface.

I could also read straight into `st` and skip the image. That would break the rule that a refused file leaves the solver state as it was, because the parameters are at the end of the file and cannot be judged before everything else is read. The image has to stay; only the copy out of it has to go. For the same reason, a load into a state that already holds a factor still keeps the old factor beside the new one until the checks have passed. That is the price of the guarantee, and I leave it.

The second cost is the order of the work. No check of the contents runs until `read_image` has read all ten arrays, the parameters and the flag. However, the eight index arrays come before `ELNZ` in the file, and most of what `supernodes_ok` verifies concerns only them. The sizes it takes from the parameters can be taken from the arrays: `ns` is the length of `snode` minus one, `neq` is the length of `sol2snode`, and `nBSUB` is the length of `BSUB`.

So I split both the reading and the checking. The index arrays are read first, then the ordering and the supernode structure are checked on their own. Only after that are the factor values, `iszero`, the parameters and the flag read. What really depends on the parameters moves into a separate check at the end: the array lengths against the parameters, the size of each block, which needs the panel size, the end of the last block against `nLNZ`, and the count of effective entries in `iparm(54)`.

Take a small file with three equations, where `snode` is 1, 3, 4 and `sol2snode` is 1, 2, 2. Column 2 belongs to supernode 1, so the entry 2 is wrong. Under the present code the loop over the columns finds this, but only after `ELNZ` and everything behind it has been read. With the split, the same comparison fails before the length record of `ELNZ` is even looked at. Both loads end with `ERR_LOAD` and an untouched state.

Once the structure has been checked, it also says how many factor values there can be. If `EXTLNZ` is 1, 7, 8, the blocks reserve 7 values. A file that announces 9 values is read in full today, provided its size allows that many, and is refused later. The new limit for that array is 7 times 8, or 56 bytes, so a length of 9 is refused before its array is allocated. A shorter length still gets read and then fails against `nLNZ`, since it cannot match both the block starts and the parameters.

The set of accepted files must not move, so I have to be careful with absent arrays. The file writes an empty array as length 0 and the load leaves it absent. An ordering is checked early when `perm` or `iperm` is there, and the structure is checked early when any of its six index arrays is there. If the status demands arrays that are missing, the final check catches it, because `snode` needs `ns + 1` entries, which is at least one. A state with zero equations still passes with `snode`, `EXTLNZ` and `XBSUB` of length one and the rest absent.

The overflow remark in `supernodes_ok` needs the same care. Today each block start is bounded by `nLNZ + 1`, so that the differences are safe. Without the parameters I only require that the starts begin at 1 and never decrease. That makes all of them positive, so the difference of two neighbours cannot overflow when the block sizes are compared later.

`commit` also has to prepare everything that takes memory before it frees anything. At present it frees the state's arrays first and builds `EXIDIAG` last, so an allocation failure there leaves a state without its old contents. Building `EXIDIAG` in the image and then moving it in closes that window for the file load. The number of entries must be taken from `iszero` before the absent arrays are made present. Otherwise a record without `iszero` would get an empty `EXIDIAG` instead of one with `neq` entries, as `kolt_load_state_mem` gives today.

The load from memory goes through the same `commit`, but its record is const and belongs to the caller, so a copy is unavoidable. I keep its present order, which is to free the state's arrays before copying, so its peak does not rise. The copy is made in an image and then moved. `copy_saved` keeps serving the save to memory, including the step that fills reserved factor values with zeros.

A test should pin down that a saved state loads back with all arrays, `EXIDIAG` and parameters equal, for a factor and for an ordering alone. It should also show that files with a wrong `sol2snode`, an overlong `ELNZ` or a wrong `iparm(54)` give error 15 and leave the state unchanged. One visible difference remains: on a channel that the caller opened, an early refusal stops in the middle of the file. The load itself rewinds before it reads, so a second attempt on the same channel is not affected. The existing tests and the fuzz target go through `kolt_load_state_file`, whose signature and error codes stay as they are.

@@ -31,9 +31,9 @@
 }
 
 // ---------------------------------------------------------------- arrays of the state
-/// The ten saved arrays of a state or record, visited in file order.
+/// The eight saved index arrays of a state, record or image, visited in file order.
 template <class S, class F>
-void each_array(S& x, F&& f) {
+void each_index_array(S& x, F&& f) {
     f(x.perm);
     f(x.iperm);
     f(x.snode);
@@ -42,17 +42,52 @@
     f(x.EXTLNZ);
     f(x.XBSUB);
     f(x.BSUB);
+}
+
+/// All ten saved arrays in file order: the index arrays, the factor values and iszero.
+template <class S, class F>
+void each_array(S& x, F&& f) {
+    each_index_array(x, f);
     f(x.ELNZ);
     f(x.iszero);
 }
 
-/// EXIDIAG from the loaded supernode structure (one entry per equation).
-void rebuild_exidiag(kolt_state& st, i8 neq_entries) {
-    st.EXIDIAG.reset();
-    if (!(st.EXTLNZ && st.XBSUB && st.snode && st.sol2snode)) return;
-    st.EXIDIAG.emplace(neq_entries);
-    if (st.ns() < 1) return;
-    snode_diag_positions(st.neq(), *st.EXTLNZ, *st.XBSUB, st.panel(), st.ns(), *st.snode, *st.EXIDIAG);
+/// The ten saved arrays of d, each visited together with the same array of s.
+template <class D, class S, class F>
+void each_array_pair(D& d, S& s, F&& f) {
+    f(d.perm, s.perm);
+    f(d.iperm, s.iperm);
+    f(d.snode, s.snode);
+    f(d.sol2snode, s.sol2snode);
+    f(d.snode_parent, s.snode_parent);
+    f(d.EXTLNZ, s.EXTLNZ);
+    f(d.XBSUB, s.XBSUB);
+    f(d.BSUB, s.BSUB);
+    f(d.ELNZ, s.ELNZ);
+    f(d.iszero, s.iszero);
+}
+
+/// A saved state on its way into the solver, in the solver state's own types, so that its
+/// arrays can be moved there instead of copied.
+struct StateImage {
+    StateArray<i4> perm, iperm, snode, sol2snode, snode_parent;
+    StateArray<i8> EXTLNZ, XBSUB;
+    StateArray<i4> BSUB;
+    StateArray<r8> ELNZ;
+    StateArray<i4> iszero;
+    StateArray<i8> EXIDIAG;  ///< not saved: built by commit()
+    Vec<i8> iparm = Vec<i8>(NPARM);
+    Vec<r8> rparm = Vec<r8>(NPARM);
+    bool first_call = true;
+};
+
+/// EXIDIAG from the supernode structure of an image (one entry per equation).
+void build_exidiag(StateImage& img, i8 neq_entries) {
+    if (!(img.EXTLNZ && img.XBSUB && img.snode && img.sol2snode)) return;
+    img.EXIDIAG.emplace(neq_entries);
+    const i4 neq = static_cast<i4>(img.iparm(slot::neq)), ns = static_cast<i4>(img.iparm(slot::ns));
+    if (ns < 1) return;
+    snode_diag_positions(neq, *img.EXTLNZ, *img.XBSUB, img.iparm(slot::panel), ns, *img.snode, *img.EXIDIAG);
 }
 
 void free_arrays(kolt_state& st) {
@@ -107,19 +142,13 @@
 /// Whether an open channel is a formatted one (or otherwise cannot hold records).
 bool refuses_records(i4 unit) { return !io::kind_of(unit).records(); }
 
-/// Everything a state file holds, read into temporaries.
-struct FileImage {
-    kolt_saved_state rec;
-    i8 iszero_entries = 0;
-};
-
+/// One array of a state file: its length, then its values when it has any.
 template <class T>
-bool read_array(i4 unit, StateArray<T>& out, i8 byte_limit, i8& entries) {
+bool read_array(i4 unit, StateArray<T>& out, i8 byte_limit) {
     i8 size = 0;
     if (io::read_record(unit, size) != io::ReadStatus::Ok) return false;
-    entries = size;
     if (size <= 0) return true;
-    if (size > byte_limit / static_cast<i8>(sizeof(T))) return false;  // more than the file can hold
+    if (size > byte_limit / static_cast<i8>(sizeof(T))) return false;  // before any memory is taken
     Vec<T> v(size);
     std::span<T> s(v.data(), static_cast<std::size_t>(size));
     if (io::read_record(unit, s) != io::ReadStatus::Ok) return false;
@@ -127,36 +156,32 @@
     return true;
 }
 
-bool read_image(i4 unit, FileImage& img) {
-    i8 limit = io::file_size(io::name_of(unit));
-    if (limit < 0) limit = 0;
-    kolt_saved_state& r = img.rec;
-    i8 entries = 0;
+/// Bytes of the file on unit: no array in it can take more.
+i8 file_bytes(i4 unit) { return std::max<i8>(io::file_size(io::name_of(unit)), 0); }
+
+/// The first part of a state file: the eight index arrays.
+bool read_index_arrays(i4 unit, StateImage& img) {
+    const i8 limit = file_bytes(unit);
     bool ok = true;
-    auto arr = [&](auto& a) {
-        if (ok) ok = read_array(unit, a, limit, entries);
-    };
-    arr(r.perm);
-    arr(r.iperm);
-    arr(r.snode);
-    arr(r.sol2snode);
-    arr(r.snode_parent);
-    arr(r.EXTLNZ);
-    arr(r.XBSUB);
-    StateArray<i4> bsub;
-    arr(bsub);
-    r.BSUB = converted<i8>(bsub);
-    arr(r.ELNZ);
-    arr(r.iszero);
-    img.iszero_entries = entries;
-    if (!ok) return false;
-    std::span<i8> ip(r.iparm.data(), NPARM);
-    std::span<r8> rp(r.rparm.data(), NPARM);
+    each_index_array(img, [&](auto& a) { ok = ok && read_array(unit, a, limit); });
+    return ok;
+}
+
+/// The rest of the file, once index_arrays_ok() has passed the first part: the factor values
+/// (no more than the block starts reserve), iszero, the parameters and the first-call flag.
+bool read_values(i4 unit, StateImage& img) {
+    constexpr i8 width = sizeof(r8);
+    const i8 limit = file_bytes(unit);
+    const i8 nvalues = img.EXTLNZ ? (*img.EXTLNZ)(img.EXTLNZ->size()) - 1 : 0;
+    if (nvalues > limit / width) return false;
+    if (!read_array(unit, img.ELNZ, nvalues * width) || !read_array(unit, img.iszero, limit)) return false;
+    std::span<i8> ip(img.iparm.data(), NPARM);
+    std::span<r8> rp(img.rparm.data(), NPARM);
     std::int32_t flag = 0;
     if (io::read_record(unit, ip) != io::ReadStatus::Ok) return false;
     if (io::read_record(unit, rp) != io::ReadStatus::Ok) return false;
     if (io::read_record(unit, flag) != io::ReadStatus::Ok) return false;
-    r.first_call = is_true(flag);
+    img.first_call = is_true(flag);
     return true;
 }
 
@@ -164,7 +189,8 @@
 //
 // A state file is outside data: before anything is committed, the loaded state must be one
 // the solver could have made.  Every check below is one the following tasks rely on to stay
-// within their arrays.
+// within their arrays.  The index arrays are checked by themselves, before the factor values
+// are read; what depends on the parameters, which end the file, is checked last.
 
 bool in(i8 v, i8 lo, i8 hi) { return v >= lo && v <= hi; }
 
@@ -188,11 +214,17 @@
     return true;
 }
 
-/// An array that the state must hold with n entries (a file writes an empty array as
-/// absent, so an absent one stands for n = 0).
+/// The number of entries of an array (a file writes an empty array as absent, so an absent
+/// one has none).
+template <class T>
+i8 entries(const StateArray<T>& a) {
+    return a ? a->size() : 0;
+}
+
+/// An array that the state must hold with n entries.
 template <class T>
 bool holds(const StateArray<T>& a, i8 n) {
-    return a ? a->size() == n : n == 0;
+    return entries(a) == n;
 }
 
 /// perm a permutation of 1..neq and iperm its inverse.
@@ -205,35 +237,26 @@
     return true;
 }
 
-/// The supernode structure: snode a partition of 1..neq, sol2snode its inverse, each row
-/// list increasing and below its diagonal block, each parent the supernode of the first row
-/// below (0 for a root) with every other row in the parent's list, the block starts the
-/// layout rule gives, ending at nLNZ, and the count of effective entries iparm(54).
-bool supernodes_ok(const kolt_saved_state& r) {
-    const i8 neq = r.iparm(slot::neq), ns = r.iparm(slot::ns), nLNZ = r.iparm(slot::nLNZ), nBSUB = r.iparm(slot::nBSUB);
-    const i8 p = r.iparm(slot::panel);
-    if (!holds(r.snode, ns + 1) || !holds(r.sol2snode, neq) || !holds(r.snode_parent, ns) ||
-        !holds(r.EXTLNZ, ns + 1) || !holds(r.XBSUB, ns + 1) || !holds(r.BSUB, nBSUB) || !holds(r.ELNZ, nLNZ) ||
-        !holds(r.iszero, neq))
-        return false;
+/// The supernode structure, from the index arrays alone: snode a partition of 1..neq,
+/// sol2snode its inverse, each row list increasing and below its diagonal block, each parent
+/// the supernode of the first row below (0 for a root) with every other row in the parent's
+/// list, and block starts that begin at 1 and never decrease.
+bool supernodes_ok(const StateImage& r) {
+    const i8 neq = entries(r.sol2snode), ns = entries(r.snode) - 1, nBSUB = entries(r.BSUB);
+    if (ns < 0 || !holds(r.snode_parent, ns) || !holds(r.EXTLNZ, ns + 1) || !holds(r.XBSUB, ns + 1)) return false;
     if ((neq == 0) != (ns == 0)) return false;
     const Vec<i4>& sn = *r.snode;
     const Vec<i8>& ext = *r.EXTLNZ;
     const Vec<i8>& xb = *r.XBSUB;
-    if (sn(1) != 1 || sn(ns + 1) != neq + 1 || ext(1) != 1 || xb(1) != 1 || xb(ns + 1) != nBSUB + 1 ||
-        ext(ns + 1) != nLNZ + 1)
-        return false;
+    if (sn(1) != 1 || sn(ns + 1) != neq + 1 || ext(1) != 1 || xb(1) != 1 || xb(ns + 1) != nBSUB + 1) return false;
     for (i8 s = 1; s <= ns; ++s) {
         if (!in(sn(s + 1), sn(s) + 1, neq + 1) || !in(xb(s + 1), xb(s), nBSUB + 1)) return false;
         for (i8 c = sn(s); c < sn(s + 1); ++c)
             if ((*r.sol2snode)(c) != s) return false;
     }
-    i8 effective = 0;  // entries of L the export writes: its callers size their arrays by iparm(54)
     for (i8 s = 1; s <= ns; ++s) {
-        const i8 w = sn(s + 1) - sn(s), nb = xb(s + 1) - xb(s);
-        effective += w * (w + 1) / 2 + w * nb;
-        // Each start lies between the one before and nLNZ + 1, so no difference overflows.
-        if (!in(ext(s + 1), ext(s), nLNZ + 1) || ext(s + 1) - ext(s) != snode_block_size(w, nb, p)) return false;
+        if (ext(s + 1) < ext(s)) return false;
+        const i8 nb = xb(s + 1) - xb(s);
         const i8 last = sn(s + 1) - 1;
         i8 prev = last;
         for (i8 k = xb(s); k < xb(s + 1); ++k) {
@@ -257,17 +280,47 @@
             if (q == xb(t + 1) || (*r.BSUB)(q) != row) return false;
         }
     }
+    return true;
+}
+
+/// The index arrays of a file, before the rest of it is read: the ordering and the supernode
+/// structure, each when any array of it is present.
+bool index_arrays_ok(const StateImage& r) {
+    if ((r.perm || r.iperm) && !ordering_ok(r.perm, r.iperm, entries(r.perm))) return false;
+    const bool any = r.snode || r.sol2snode || r.snode_parent || r.EXTLNZ || r.XBSUB || r.BSUB;
+    return !any || supernodes_ok(r);
+}
+
+/// A structure that index_arrays_ok() has passed against the parameters: the array lengths,
+/// the block sizes the layout rule gives, ending at nLNZ, and the count of effective entries
+/// iparm(54).
+bool storage_ok(const StateImage& r) {
+    const i8 neq = r.iparm(slot::neq), ns = r.iparm(slot::ns), nLNZ = r.iparm(slot::nLNZ);
+    if (!holds(r.snode, ns + 1) || !holds(r.sol2snode, neq) || !holds(r.BSUB, r.iparm(slot::nBSUB)) ||
+        !holds(r.ELNZ, nLNZ) || !holds(r.iszero, neq))
+        return false;
+    const Vec<i4>& sn = *r.snode;
+    const Vec<i8>& ext = *r.EXTLNZ;
+    const Vec<i8>& xb = *r.XBSUB;
+    if (ext(ns + 1) != nLNZ + 1) return false;
+    i8 effective = 0;  // entries of L the export writes: its callers size their arrays by iparm(54)
+    for (i8 s = 1; s <= ns; ++s) {
+        const i8 w = sn(s + 1) - sn(s), nb = xb(s + 1) - xb(s);
+        effective += w * (w + 1) / 2 + w * nb;
+        // The starts are positive and never decrease, so no difference overflows.
+        if (ext(s + 1) - ext(s) != snode_block_size(w, nb, r.iparm(slot::panel))) return false;
+    }
     return effective == r.iparm(slot::L0);
 }
 
-/// Whether a loaded state may be committed: its parameters, and every array present or
-/// required by its status.
-bool loaded_state_ok(const kolt_saved_state& r) {
+/// Whether a loaded state, its index arrays already checked, may be committed: its
+/// parameters, and every array present or required by its status against them.
+bool loaded_state_ok(const StateImage& r) {
     if (!parameters_ok(r.iparm, r.rparm)) return false;
     const i8 status = r.iparm(slot::status), neq = r.iparm(slot::neq);
-    if ((status >= STAT_ORD || r.perm || r.iperm) && !ordering_ok(r.perm, r.iperm, neq)) return false;
+    if ((status >= STAT_ORD || r.perm || r.iperm) && !(holds(r.perm, neq) && holds(r.iperm, neq))) return false;
     const bool any_sx2 = r.snode || r.sol2snode || r.snode_parent || r.EXTLNZ || r.XBSUB || r.BSUB || r.ELNZ || r.iszero;
-    if ((status >= STAT_SYMB || any_sx2) && !supernodes_ok(r)) return false;
+    if ((status >= STAT_SYMB || any_sx2) && !storage_ok(r)) return false;
     return true;
 }
 
@@ -281,37 +334,34 @@
 /// Copies the saved content (ten arrays, parameters, first-call flag) from s into d.
 template <class D, class S>
 void copy_saved(D& d, const S& s) {
-    assign(d.perm, s.perm);
-    assign(d.iperm, s.iperm);
-    assign(d.snode, s.snode);
-    assign(d.sol2snode, s.sol2snode);
-    assign(d.snode_parent, s.snode_parent);
-    assign(d.EXTLNZ, s.EXTLNZ);
-    assign(d.XBSUB, s.XBSUB);
-    assign(d.BSUB, s.BSUB);
-    assign(d.ELNZ, s.ELNZ);
+    each_array_pair(d, s, [](auto& to, const auto& from) { assign(to, from); });
     // Values an analysis reserved and no step has set up yet are zeros: the copy holds them.
     if (d.ELNZ && d.ELNZ->size() < s.iparm(slot::nLNZ))
         d.ELNZ->vec().resize(static_cast<std::size_t>(s.iparm(slot::nLNZ)));
-    assign(d.iszero, s.iszero);
     d.iparm = s.iparm;
     d.rparm = s.rparm;
     d.first_call = s.first_call;
 }
 
-/// Installs a record into the state: every previous array is freed first.  From the
-/// symbolic analysis on, an array the record holds empty (stored as absent) is present and
-/// empty in the state, as the analysis leaves it.
-void commit(const kolt_saved_state& rec, i8 neq_entries, kolt_state& st) {
-    free_arrays(st);
-    copy_saved(st, rec);
-    if (st.status() >= STAT_SYMB) {
+/// Installs an image into the state by moving its arrays, which leaves the image empty.
+/// From the symbolic analysis on, an array the image holds empty (stored as absent) is
+/// present and empty in the state, as the analysis leaves it.  The image is completed
+/// before the state's previous arrays are freed.
+void commit(StateImage& img, kolt_state& st) {
+    const i8 neq_entries = img.iszero ? img.iszero->size() : img.iparm(slot::neq);
+    if (img.iparm(slot::status) >= STAT_SYMB) {
         auto present = [](auto& a) {
             if (!a) a.emplace();
         };
-        each_array(st, present);
-    }
-    rebuild_exidiag(st, neq_entries);
+        each_array(img, present);
+    }
+    build_exidiag(img, neq_entries);
+    free_arrays(st);
+    each_array_pair(st, img, [](auto& to, auto& from) { to = std::move(from); });
+    st.EXIDIAG = std::move(img.EXIDIAG);
+    st.iparm = std::move(img.iparm);
+    st.rparm = std::move(img.rparm);
+    st.first_call = img.first_call;
     detail::koltpak_forget_pattern(st);
 }
 
@@ -365,7 +415,10 @@
 
 void kolt_load_state_mem(const kolt_saved_state& rec, i4& error, kolt_state& st) {
     error = 0;
-    commit(rec, rec.iszero ? rec.iszero->size() : rec.iparm(slot::neq), st);
+    free_arrays(st);  // before the copy: the record stays with its caller
+    StateImage img;
+    copy_saved(img, rec);
+    commit(img, st);
 }
 
 void kolt_save_state_file(i4 unit, i4& error, const kolt_state& st) {
@@ -416,11 +469,12 @@
     io::rewind(unit);
     std::string version(kVersion.size(), ' ');
     const bool version_ok = io::read_record(unit, version) == io::ReadStatus::Ok && version == kVersion;
-    FileImage img;
-    const bool ok = version_ok && read_image(unit, img) && loaded_state_ok(img.rec);
+    StateImage img;
+    const bool ok = version_ok && read_index_arrays(unit, img) && index_arrays_ok(img) && read_values(unit, img) &&
+                    loaded_state_ok(img);
     if (opened) io::close(unit);
     if (!ok) return;  // the solver state stays as it was
-    commit(img.rec, img.iszero_entries, st);
+    commit(img, st);
     error = 0;
 }
 
